Printing a real does far more work than its seven digits need. For a small value the conversion makes up to 149 multiplication passes over a multi-limb number, then writes the whole result out as a decimal string that can run past a hundred characters, of which eight digits matter. Even a plain value such as 2.5 takes 22 passes. The console converts each real it writes this way, and the arithmetic also runs in the web page build. Make the conversion much cheaper while keeping it exact, without using printf or to_chars. The text printed for every value must stay exactly as it is today.

RealText needs very little from the conversion: at most seven significant digits and a power of ten. What it gets today comes from ExactDigits, which computes the complete decimal expansion of the float, and from SevenDigits, which throws most of that expansion away. The result is right, but the cost is out of proportion to the answer, and it is paid for every real that the console writes.

There are two separate sources of cost. The first is the multiplication loop, which runs std::abs(k) times and applies a single factor of 2 or 5 per pass. For the smallest subnormal k is -149, so the loop makes 149 passes over a growing array of limbs. The second is the string work afterwards: each limb goes through std::to_string, and each one below the top gets padded to nine characters and is appended, although SevenDigits looks at no more than the first eight characters.

The method itself is sound and I want to keep it. The float is m * 2^k, and integer arithmetic on nine-digit limbs represents it without any error. The existing comment explains why printf and std::to_chars are ruled out, and those reasons still hold. A shortcut with floating-point powers of ten would be faster still, but it could get the eighth digit wrong, and the rounding depends on that digit being the true one.

The first improvement is to reduce the fraction before multiplying. While k is negative and m is even, halving m and raising k by one leaves the value unchanged. A whole number whose k starts below 0 ends with k at 0 and needs no multiplication at all, and a short binary fraction such as 2.5 or 0.25 ends with k just below 0. These are probably the most common values on a console, so the cheapest path goes to them.

The second improvement is to apply several factors per pass. The inner loop already does its products in 64 bits, so there is plenty of room in them. The real limit is the carry, because the loop stores it as one new limb, which must stay below kLimb. The carry is always smaller than the factor, so the factor must not exceed kLimb. 5^12 is 244140625 and fits, while 5^13 is 1220703125 and does not. Twelve factors per pass is therefore the right step for base 5, and 2^12 is well within the same limit.

With that step the worst case falls from 149 passes to 13, and the largest floats, where k is 104, fall from 104 passes to 9. I prefer one step count for both bases to a larger one for base 2. Powers of two would allow more per pass, but very large reals hardly justify a second constant and a second explanation.

The third improvement is to stop spelling out limbs that nobody reads. If there is more than one limb, the top one has at least one digit and the one below it has exactly nine, so the two together hold at least ten digits. Combined they stay below 10^18 and fit a std::uint64_t. Dividing by ten until eight digits remain cuts the number off without rounding, which is just what reading the first eight characters of the full string does.

A single limb can hold fewer than eight digits, for example when m has been reduced to 5. In that case I multiply by ten until there are eight digits, lowering the exponent each time. The appended digits are zeros, so the eighth digit is 0 and no rounding happens. That matches the present code, which only considers rounding when the string is longer than seven characters and otherwise pads with zeros.

Scaling up never ends for a zero, so the function must not be called with one. RealText returns early when value == 0.0f, just before it calls SevenDigits, and a nonzero float always gives a nonzero m. I state the requirement in the comment and assert it at the top of the function, so that a future caller finds out at once in a debug build.

Holding the digits as an integer also simplifies the rounding. Today SevenDigits walks back over trailing '9' characters, and if all seven are nines it inserts a '1', drops the last character and raises the exponent. With an integer the rounding is one addition. If it overflows to 10000000, the loop that strips trailing zeros reduces that to 1 and raises the exponent seven times, so the carry needs no branch of its own.

The meaning of the exponent in Decimal changes with this. At present it is the power of ten of the first digit, and RealText subtracts n - 1 to get e. I make it the power of ten of the last digit, so that the value is simply digits * 10^exponent and e is decimal.exponent directly. RealText turns the integer into a string once, because the layout code still needs n and individual characters. The condition that chooses between plain and exponent form stays as it is, and the two places that build temporaries with substr in the plain form can append a range instead.

For 2.5, m is 10485760 and k is -22. The present loop makes 22 passes and produces a 23-digit string that starts with 25. In the new form m becomes 5 and k becomes -1, one pass gives 25, and scaling gives 25000000 with exponent -7. Dropping the eighth digit and stripping zeros leaves 25 with exponent -1, so n is 2, e is -1, and the text is " 2.5 " in both cases.

For 0.01f the stored value is slightly below 0.01, and its first eight digits are 99999997. Today that takes 30 passes, and the 7 in the eighth place triggers the carry through seven nines. In the new form one halving gives k of -29, three passes follow, and the head is cut to 99999997 with exponent -10. Rounding gives 10000000 with exponent -9, which strips to 1 with exponent -2. Both forms print " .01 ".

The tests already compare RealText with the digits that printf gives, and that is the right check, because no text may change. The inputs worth pinning down are the smallest subnormal, which should read " 1.401298E-45 ", the largest finite float, 0.01f for the full carry, whole numbers that need no pass, and values with one, two and many limbs. A value whose k needs a last pass of fewer than twelve factors, such as 0.1f with k of -27, also guards the inner factor loop.

@@ -20,22 +20,23 @@
 
 namespace {
 
-constexpr std::size_t kSignificantDigits = 7;
+// The smallest number of 8 digits: the 7 that are printed and one to round by.
+constexpr std::uint32_t kEightDigits = 10000000;
 
-// The magnitude as at most 7 significant digits without trailing zeros, and
-// the power of ten of the first of them.
+// The number digits * 10^exponent.
 struct Decimal {
-    std::string digits;
+    std::uint32_t digits = 0;
     int exponent = 0;
 };
 
-// The magnitude's decimal digits, all of them, and the power of ten of the
-// first. A float is m * 2^k with m below 2^24: m doubled k times, or for k
-// below 0 m times 5^-k over 10^-k, spells it exactly in a few limbs of nine
-// decimal digits. (Not printf, whose formatting would be most of the web
-// page's C library, nor std::to_chars, which not every C++ library has for
-// floating point.)
-std::string ExactDigits(float magnitude, int& exponent) {
+// The first 8 digits of a magnitude other than 0, cut off and not rounded. A
+// float is m * 2^k with m below 2^24: m doubled k times, or for k below 0 m
+// times 5^-k over 10^-k, spells it exactly in a few limbs of nine decimal
+// digits, and the top two limbs are enough for the first 8. (Not printf, whose
+// formatting would be most of the web page's C library, nor std::to_chars,
+// which not every C++ library has for floating point.)
+Decimal EightDigits(float magnitude) {
+    assert(magnitude > 0.0f);
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof magnitude);
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -46,12 +47,22 @@
         m |= 0x800000;
         k = static_cast<int>(field) - 150;
     }
+    // Reduce the fraction m / 2^-k: a whole number ends with k at 0 and needs
+    // no multiplication, a short fraction only a little.
+    while (k < 0 && m % 2 == 0) {
+        m /= 2;
+        ++k;
+    }
     constexpr std::uint32_t kLimb = 1000000000;
     // The largest, 2^24 * 5^149, has 112 digits.
     std::array<std::uint32_t, 13> limbs{m};
     std::size_t used = 1;
-    const std::uint64_t factor = k >= 0 ? 2 : 5;
-    for (int i = 0; i < std::abs(k); ++i) {
+    // 5^12 is the highest power of five below kLimb, so a carry fits one limb.
+    constexpr int kFactorsPerPass = 12;
+    const std::uint64_t base = k >= 0 ? 2 : 5;
+    for (int left = std::abs(k); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < kFactorsPerPass && left > 0; ++i, --left) factor *= base;
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < used; ++j) {
             const std::uint64_t product = limbs[j] * factor + carry;
@@ -63,35 +74,28 @@
             limbs[used++] = static_cast<std::uint32_t>(carry);
         }
     }
-    std::string digits = std::to_string(limbs[used - 1]);
-    for (std::size_t j = used - 1; j-- > 0;) {
-        const std::string limb = std::to_string(limbs[j]);
-        digits.append(9 - limb.size(), '0');
-        digits += limb;
+    std::uint64_t head = limbs[used - 1];
+    // The power of ten of head's last digit.
+    int exponent = std::min(k, 0);
+    if (used > 1) {
+        head = head * kLimb + limbs[used - 2];
+        exponent += 9 * static_cast<int>(used - 2);
     }
-    exponent = static_cast<int>(digits.size()) - 1 + std::min(k, 0);
-    return digits;
+    for (; head >= 10 * kEightDigits; ++exponent) head /= 10;
+    for (; head < kEightDigits; --exponent) head *= 10;
+    return Decimal{static_cast<std::uint32_t>(head), exponent};
 }
 
 Decimal SevenDigits(float magnitude) {
-    int exponent = 0;
-    std::string digits = ExactDigits(magnitude, exponent);
+    Decimal decimal = EightDigits(magnitude);
     // The eighth digit is the true one, not a rounding of the digits after it.
-    const bool roundUp = digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits, '0');
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return Decimal{digits, exponent};
+    const bool roundUp = decimal.digits % 10 >= 5;
+    decimal.digits /= 10;
+    ++decimal.exponent;
+    if (roundUp) ++decimal.digits;
+    // Drop trailing zeros, also those of 10000000 after a carry through all 7.
+    for (; decimal.digits % 10 == 0; ++decimal.exponent) decimal.digits /= 10;
+    return decimal;
 }
 
 }  // namespace
@@ -102,27 +106,28 @@
     if (value == 0.0f) return text + "0 ";
 
     const Decimal decimal = SevenDigits(std::fabs(value));
-    const int n = static_cast<int>(decimal.digits.size());
+    const std::string digits = std::to_string(decimal.digits);
+    const int n = static_cast<int>(digits.size());
     // The value is digits times ten to the power e.
-    const int e = decimal.exponent - (n - 1);
+    const int e = decimal.exponent;
     if (e >= -7 && e <= 7 && n + e <= 7) {
         if (e >= 0) {
-            text += decimal.digits;
+            text += digits;
             text.append(static_cast<std::size_t>(e), '0');
         } else if (n + e > 0) {
-            text += decimal.digits.substr(0, static_cast<std::size_t>(n + e));
+            text.append(digits, 0, static_cast<std::size_t>(n + e));
             text += '.';
-            text += decimal.digits.substr(static_cast<std::size_t>(n + e));
+            text.append(digits, static_cast<std::size_t>(n + e), std::string::npos);
         } else {
             text += '.';
             text.append(static_cast<std::size_t>(-(n + e)), '0');
-            text += decimal.digits;
+            text += digits;
         }
     } else {
-        text += decimal.digits[0];
+        text += digits[0];
         if (n > 1) {
             text += '.';
-            text += decimal.digits.substr(1);
+            text.append(digits, 1, std::string::npos);
         }
         const int power = n + e - 1;
         text += power < 0 ? "E-" : "E+";
